Sending a notification is tangled up with recording it. The send loop fills in the delivery record, works out which batch is still unrecorded and words the warnings itself, and the same id list joining is written out again for recipients and for log texts. That makes the at-most-once rules hard to check. One case has already slipped through: when a send's outcome is unknown and that cannot be recorded, nothing is logged, although a later run would then send the batch again. Separate the record keeping from the sending, and log that case like the other unrecorded batches. Queries, recipients, sends, returned errors and existing log texts stay as they are.

I start from the send loop with a ledger, because that is where a mistake costs most: a wrong step there either tells people twice or never tells them. The loop is short, but it carries two subjects at once. One is the order of the sends. The other is the state of the DeliveryRecord: which fields to set, which ledger call to make, with which context, and what to log when that call fails.

The second subject takes up most of the lines. The claim is unpacked into a record and a result, and lastSentHere is declared before the loop. It is set in the middle of the loop just before a break, and it is read only after the loop, to choose between two warnings. To check that a batch is recorded properly, I have to follow all of that together.

Looking at the ledger calls side by side, I notice an inconsistency. The error of Save is checked and logged with the job and the batch number. The error of the closing Finish is checked too, with or without a batch number. The Finish in the unknown-outcome branch has its result dropped. The reason for the other warnings applies there just as much: by its contract in DeliveryLedger, Finish stores the record and then gives the claim up, so a failed store leaves no trace of the unknown batch, and the next run may send it.

A concrete case makes this clear. Take 250 recipients in batches of 100, so three batches, and job 7. Batch index 0 is accepted and saved. Batch index 1 fails with an error that matches OutcomeUnknown, and the ledger is unreachable when Finish is called. Today the job gets the error text with 钉钉发送结果未知, and the log says nothing about the ledger. With the new code the returned error is the same, and the log also holds 钉钉发送记录错误: job=7 第2批: followed by the ledger's error.

I could simply add an if around that one Finish. That would close the gap, but it would add a fourth hand-written variant of the same warning to a loop that already has too much in it. I prefer to move the run's side of the ledger into a small class, DeliveryRun, local to this source file. It owns the run id and the record, and it has one operation for each thing that can happen: Claim, Accepted, Unknown, GiveUp and Complete. Then the warning for an unrecorded batch exists once, and every path that needs it calls it.

A local class also fits the constraint that the header stays as it is. New private members of NotifyTask would have to be declared there, whereas SendBatch remains a member and Send keeps calling it. DeliveryRun knows nothing of DingTalk or of the Sender. It only hears what became of a batch, so the loop keeps the decision of what to send and when to stop.

Claim returns a Result<bool>: true when this run sends, false without an error when an earlier run has sent everything, and an error in the remaining cases. The switch names all four ClaimResult values, so a compiler that warns about switches can point out a new value. The texts stay as they are, and the claim held by another run is still marked transient. That matters because the job runner calls Send and probably decides from that mark whether another attempt is worthwhile.

The last batch needs care. At present it is not saved by itself, because the closing Finish stores it together with the final state. I keep that, since it saves one ledger round trip on every notification. Accepted is told whether the batch is the last one. If it is, Accepted only enters the batch in the record and notes the index in unsaved_, and Complete does the storing. The break is no longer needed, because the loop ends by itself after the last index.

The two closing warnings must remain distinct. Suppose there are two batches and an earlier run has already recorded index 1, so this run sends only index 0. Index 0 is not last, so it goes through Save. If Finish then fails, lastSentHere is false today and the warning names no batch. In the new code unsaved_ is still -1 and the warning without a batch number is written. If this run does send index 1, today's text uses batches.size(), which is 2, and the new text uses the index plus one, which is also 2.

The id lists have the same kind of repetition. JoinedIds and SendBatch contain the same loop, and the two log texts for users who get no message build their comma-separated lists by hand with a seen set each. One JoinIds replaces all four. DistinctIds covers collecting the picked users' ids once each, which both the query in parts and the list of missing users need.

With these in place the indexing of the user records becomes simpler too. At present id_list holds every occurrence of an id, so the later loop needs without_seen to avoid naming someone twice. Since by_id always yields the last record for an id, a second occurrence reaches the same record and adds nothing. Using insert_or_assign, I put an id into id_list only the first time it appears, and without_seen has no purpose any more.

As an example, let the answer hold u1 without a dduserid, then u2 without one, then u1 again with dduserid d1. Today id_list is u1, u2, u1. Both visits to u1 find the later record, so the recipients are d1 alone, and the warning names u2. With the new code id_list is u1, u2, the recipients are again d1, and the warning again names u2. The order also holds, because the place of an id is that of its first occurrence in both versions.

One trap is a record whose id is the empty text. If it is the only one without a DingTalk id, the present string without stays empty and no warning is written. A vector holding one empty text is not empty, so testing the vector would produce a warning that names nobody. For that reason I test the joined text. For missing users this cannot happen, because empty ids are skipped before they enter the list, as they are now.

A test should pin down the new warning with a ledger whose Save fails after a send of unknown outcome: the returned error is unchanged, and the log names the job and the batch. Beyond that, I want cases for a failed closing record with the last batch sent by this run and by an earlier one, and for a repeated user id whose later record differs. The existing delivery tests go through Handle, so they exercise the claim and the loop without needing to know about the new class.

@@ -39,6 +39,27 @@
   return fmt::format("{:016x}{:016x}", gen(), gen());
 }
 
+// The ids as one text with "," between them: DingTalk's userid_list, and the
+// users named in a log record.
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) {
+    if (!joined.empty()) joined += ",";
+    joined += id;
+  }
+  return joined;
+}
+
+// The ids of the picked users, each once, in the order they were picked.
+std::vector<std::string> DistinctIds(const std::vector<entity::GeneralIDName>& users) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& u : users) {
+    if (seen.insert(u.ID).second) ids.push_back(u.ID);
+  }
+  return ids;
+}
+
 // The fields of a user record the notification needs.
 const json::Object kUserFields{{"id", 1}, {"dduserid", 1}};
 
@@ -51,11 +72,7 @@
 errors::Error FindUsersInParts(const Context& ctx, service::api::UserDirectory& directory,
                                service::api::Headers& headers, const std::vector<entity::GeneralIDName>& users,
                                json::Value* answer) {
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const auto& u : users) {
-    if (seen.insert(u.ID).second) ids.push_back(u.ID);
-  }
+  const std::vector<std::string> ids = DistinctIds(users);
   json::Array all;
   for (size_t first = 0; first < ids.size(); first += kIdsPerUserQuery) {
     const size_t end = std::min(ids.size(), first + kIdsPerUserQuery);
@@ -75,6 +92,88 @@
   return {};
 }
 
+// One run's side of the delivery ledger, from its claim until the claim is
+// given up: it knows what earlier runs sent and records what this one does.
+// The sending itself is the caller's, who reports what became of each batch.
+class DeliveryRun {
+ public:
+  // The arguments outlive the run.
+  DeliveryRun(const Context& ctx, DeliveryLedger& ledger, const std::string& job)
+      : ctx_(ctx), ledger_(ledger), job_(job), run_(NewRunId()) {}
+
+  // Claims the notification: true when this run sends, false when an earlier
+  // run sent all of it. An error when the ledger cannot be used, another run
+  // holds the claim (transient) or an earlier send's outcome is unknown.
+  errors::Result<bool> Claim(std::chrono::milliseconds lease) {
+    auto claim = ledger_.Acquire(ctx_, job_, run_, lease);
+    if (claim.err) return {false, errors::Wrapf(claim.err, "钉钉发送记录错误: {}", claim.err.Text())};
+    record_ = std::move(claim.value.record);
+    switch (claim.value.result) {
+      case DeliveryLedger::ClaimResult::AlreadySent:
+        logger::WithContext(ctx_).Infof("钉钉通知已由此前的执行发送，不再发送: job={}", job_);
+        return {false, {}};
+      case DeliveryLedger::ClaimResult::HeldByOther:
+        // Two activations at once (a lock ran out): the other run finishes.
+        return {false, errors::Transient(errors::Plain("钉钉通知正在由另一次执行发送"))};
+      case DeliveryLedger::ClaimResult::OutcomeUnknown:
+        return {false, errors::Errorf("钉钉发送结果未知: 第{}批: {}", record_.unknown_batch + 1, record_.reason)};
+      case DeliveryLedger::ClaimResult::Claimed:
+        break;
+    }
+    return {true, {}};
+  }
+
+  bool SentBefore(int batch) const { return record_.sent.count(batch) != 0; }
+
+  // DingTalk accepted the batch. The last one is stored by Complete, together
+  // with the final state.
+  void Accepted(int batch, const std::string& task_id, bool last) {
+    record_.sent[batch] = task_id;
+    if (last) {
+      unsaved_ = batch;
+      return;
+    }
+    if (auto err = ledger_.Save(RecordContext(ctx_), job_, record_)) WarnUnrecorded(batch, err);
+  }
+
+  // The batch may have arrived: no later run sends it blindly.
+  void Unknown(int batch, const std::string& reason) {
+    record_.state = DeliveryRecord::State::Unknown;
+    record_.unknown_batch = batch;
+    record_.reason = reason;
+    if (auto err = ledger_.Finish(RecordContext(ctx_), job_, record_, run_)) WarnUnrecorded(batch, err);
+  }
+
+  // A batch was refused: the next run may try it at once.
+  void GiveUp() { ledger_.Release(RecordContext(ctx_), job_, run_); }
+
+  // Every batch was sent by this run or an earlier one.
+  void Complete() {
+    record_.state = DeliveryRecord::State::Sent;
+    auto err = ledger_.Finish(RecordContext(ctx_), job_, record_, run_);
+    if (!err) return;
+    if (unsaved_ >= 0) {
+      WarnUnrecorded(unsaved_, err);
+    } else {
+      logger::WithContext(ctx_).Warnf("钉钉发送记录错误: job={}: {}", job_, err.Text());
+    }
+  }
+
+ private:
+  // What became of the batch is not recorded: a later run of this job would
+  // send it again.
+  void WarnUnrecorded(int batch, const errors::Error& err) const {
+    logger::WithContext(ctx_).Warnf("钉钉发送记录错误: job={} 第{}批: {}", job_, batch + 1, err.Text());
+  }
+
+  const Context& ctx_;
+  DeliveryLedger& ledger_;
+  const std::string& job_;
+  const std::string run_;
+  DeliveryRecord record_;
+  int unsaved_ = -1;  // the last batch, when this run sent it
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> Notification::Batches(size_t per_send) const {
@@ -88,12 +187,7 @@
 }
 
 std::string Notification::JoinedIds() const {
-  std::string joined;
-  for (const auto& id : dingtalk_ids) {
-    if (!joined.empty()) joined += ",";
-    joined += id;
-  }
-  return joined;
+  return JoinIds(dingtalk_ids);
 }
 
 NotifyTask::NotifyTask(service::api::UserDirectory& users, service::cache::SettingsSource& settings,
@@ -165,39 +259,40 @@
   }
 
   // Index by identifier: a later record with the same id replaces the
-  // earlier one, while the id list keeps every occurrence.
+  // earlier one, while the id list keeps the place of the first.
   std::map<std::string, const json::Object*> by_id;
   std::vector<std::string> id_list;
   for (const auto& user : n.users) {
     const json::Value* id = user.Find("id");
     if (id == nullptr || !id->IsString()) continue;
-    by_id[id->AsString()] = &user;
-    id_list.push_back(id->AsString());
+    if (by_id.insert_or_assign(id->AsString(), &user).second) id_list.push_back(id->AsString());
   }
   // Each DingTalk id once, in first-seen order; empty ones are left out, so
   // the joined list never holds an empty place.
   std::set<std::string> seen;
-  std::set<std::string> without_seen;
-  std::string without;  // platform ids of the users without a DingTalk id
+  std::vector<std::string> without;  // platform ids of the users without a DingTalk id
   for (const auto& id : id_list) {
     const json::Value* dd = by_id[id]->Find("dduserid");
     if (dd == nullptr || !dd->IsString() || dd->AsString().empty()) {
-      if (without_seen.insert(id).second) without += (without.empty() ? "" : ",") + id;
+      without.push_back(id);
       continue;
     }
     if (seen.insert(dd->AsString()).second) n.dingtalk_ids.push_back(dd->AsString());
   }
   // They are left out without failing the job; the log says who they are,
   // also when nobody at all is told and the job completes.
-  if (!without.empty()) logger::WithContext(ctx).Warnf("用户没有钉钉id, 收不到钉钉通知: {}", without);
+  // The text is tested, not the list: an empty id alone names nobody.
+  if (const std::string names = JoinIds(without); !names.empty()) {
+    logger::WithContext(ctx).Warnf("用户没有钉钉id, 收不到钉钉通知: {}", names);
+  }
   if (!n.filter_mode) {
-    std::set<std::string> missing_seen;
-    std::string missing;  // ids asked for that the answer did not hold
-    for (const auto& u : n.task.Users) {
-      if (u.ID.empty() || by_id.count(u.ID) || !missing_seen.insert(u.ID).second) continue;
-      missing += (missing.empty() ? "" : ",") + u.ID;
-    }
-    if (!missing.empty()) logger::WithContext(ctx).Warnf("用户查询未返回这些用户, 收不到钉钉通知: {}", missing);
+    std::vector<std::string> missing;  // ids asked for that the answer did not hold
+    for (const auto& id : DistinctIds(n.task.Users)) {
+      if (!id.empty() && !by_id.count(id)) missing.push_back(id);
+    }
+    if (!missing.empty()) {
+      logger::WithContext(ctx).Warnf("用户查询未返回这些用户, 收不到钉钉通知: {}", JoinIds(missing));
+    }
   }
   return {};
 }
@@ -205,11 +300,7 @@
 errors::Result<dingtalk::SendReceipt> NotifyTask::SendBatch(const Context& ctx, const std::string& job,
                                                             const std::string& project, const Notification& n,
                                                             const std::vector<std::string>& ids) {
-  std::string joined;
-  for (const auto& id : ids) {
-    if (!joined.empty()) joined += ",";
-    joined += id;
-  }
+  const std::string joined = JoinIds(ids);
   auto sent = sender_.SendMarkdown(ctx, project, n.app, json::Value(n.title), json::Value(n.content), joined);
   if (sent.err) return sent;
   // The delivery record: DingTalk's task id traces a message that did not arrive.
@@ -241,60 +332,26 @@
     return {};
   }
 
-  const std::string run = NewRunId();
-  auto claim = ledger_->Acquire(ctx, job, run, options_.claim_lease);
-  if (claim.err) return errors::Wrapf(claim.err, "钉钉发送记录错误: {}", claim.err.Text());
-  DeliveryRecord record = std::move(claim.value.record);
-  const auto result = claim.value.result;
-  if (result == DeliveryLedger::ClaimResult::AlreadySent) {
-    logger::WithContext(ctx).Infof("钉钉通知已由此前的执行发送，不再发送: job={}", job);
-    return {};
-  }
-  if (result == DeliveryLedger::ClaimResult::HeldByOther) {
-    // Two activations at once (a lock ran out): the other run finishes.
-    return errors::Transient(errors::Plain("钉钉通知正在由另一次执行发送"));
-  }
-  if (result == DeliveryLedger::ClaimResult::OutcomeUnknown) {
-    return errors::Errorf("钉钉发送结果未知: 第{}批: {}", record.unknown_batch + 1, record.reason);
-  }
-
-  bool lastSentHere = false;  // the last batch was sent by this run
+  DeliveryRun run(ctx, *ledger_, job);
+  auto claimed = run.Claim(options_.claim_lease);
+  // Without an error and without the claim: an earlier run sent everything.
+  if (claimed.err || !claimed.value) return claimed.err;
+
   for (size_t i = 0; i < batches.size(); ++i) {
     const int batch = static_cast<int>(i);
-    if (record.sent.count(batch)) continue;  // an earlier run sent it
+    if (run.SentBefore(batch)) continue;
     auto sent = SendBatch(ctx, job, project, n, batches[i]);
     if (sent.err) {
       if (sent.err.Is(service::http::OutcomeUnknown())) {
-        // It may have arrived: no later run sends it blindly.
-        record.state = DeliveryRecord::State::Unknown;
-        record.unknown_batch = batch;
-        record.reason = sent.err.Text();
-        ledger_->Finish(RecordContext(ctx), job, record, run);
+        run.Unknown(batch, sent.err.Text());
         return errors::Errorf("以钉钉通知的方式发送报警信息给多个用户失败:钉钉发送结果未知: {}", sent.err.Text());
       }
-      ledger_->Release(RecordContext(ctx), job, run);
+      run.GiveUp();
       return failed(sent.err);
     }
-    record.sent[batch] = sent.value.task_id;
-    if (i + 1 == batches.size()) {
-      lastSentHere = true;  // recorded below, with the claim given up
-      break;
-    }
-    if (auto err = ledger_->Save(RecordContext(ctx), job, record)) {
-      // Sent but not recorded: a later run of this job would send again.
-      logger::WithContext(ctx).Warnf("钉钉发送记录错误: job={} 第{}批: {}", job, batch + 1, err.Text());
-    }
-  }
-  // Every batch was sent by this run or an earlier one.
-  record.state = DeliveryRecord::State::Sent;
-  if (auto err = ledger_->Finish(RecordContext(ctx), job, record, run)) {
-    if (lastSentHere) {
-      // Sent but not recorded: a later run of this job would send again.
-      logger::WithContext(ctx).Warnf("钉钉发送记录错误: job={} 第{}批: {}", job, batches.size(), err.Text());
-    } else {
-      logger::WithContext(ctx).Warnf("钉钉发送记录错误: job={}: {}", job, err.Text());
-    }
-  }
+    run.Accepted(batch, sent.value.task_id, i + 1 == batches.size());
+  }
+  run.Complete();
   return {};
 }
 
